The sync tests repeat the same checks by hand. Three places take the state of the record files and both vdirs before a run and compare it afterwards. Two places search the appointment pages for a day. The messages expected on standard error are matched in several differently written statements, some of which do not print the text that was missing. Please state each of these checks once and have the tests use it, so that the tests read as what they claim and a failure says what was expected. Every present expectation must stay as strict as it is.

The tests in question mostly ask three things of a sync run: did any file change, what did the run say on standard error, and what is on the appointment page of a given day. Each question is answered by statements that are written out again wherever it comes up. I want each question to have one answer in the code, without changing what any test demands.

The most visible repetition is the comparison of files. ExpectNothingChangesOnASecondSync stores RecordFiles(sync.Data()), FilesOf(sync.Calendar()) and FilesOf(sync.Contacts()) in three locals, runs the sync and compares all three again. The test that removes the state files and syncs afresh contains the same three locals and the same three comparisons, and so does the test with the damaged files. That makes eighteen lines for one idea, and a copy that forgets one of the three comparisons would still compile and pass.

The reason for the copies is that ExpectNothingChangesOnASecondSync bundles the comparison with a quiet run. The other two tests need the comparison around a run of their own, whose messages they also examine, so they cannot call it. The fix is to separate the two parts: one function that takes the state, one that compares against it, and the existing function built from both.

For the state I use a small struct, BothSides, with the members records, calendar and contacts. StateOf fills it and ExpectUnchangedSince compares it. I considered giving the struct a defaulted operator== and writing a single EXPECT_EQ, but GoogleTest would then have no good way to print the struct, and a failure would not say which side differs. Three separate EXPECT_EQ statements keep the maps in the failure output, as they are today.

The comment about modification times belongs with the comparison, so it moves to ExpectUnchangedSince and speaks of a run in general instead of the second run. FileState holds the bytes and the file time, and its equality covers both. For example, if a run rewrites a calendar file with identical text, the bytes are equal but the time differs, so the comparison fails under the present lines and under the new ones alike.

Sharing the comparison has one cost: a failure is reported at the line inside the helper. The test that syncs afresh compares once directly and then calls ExpectNothingChangesOnASecondSync, so the same line could fail for either run. I therefore put a SCOPED_TRACE with the text "second sync" into ExpectNothingChangesOnASecondSync. A failure that carries the trace comes from the repeated run, and one without it comes from the test's own run.

The second repetition is the search in result.errors. Two tests loop over a list of texts and print the missing text followed by the errors. Other places write a single EXPECT_NE on find and stream only the errors. When such a check fails, GoogleTest shows the expression and two equal numbers for npos, and the reader has to pick the expected text out of the source expression. ExpectSaid takes the run's result and a list of texts, and always prints the missing text first.

I pass the texts as a list even where there is only one, as for the "gym.ics" message. An overload for a single string would shorten those calls slightly, but it would make two functions for one check, and the braces are harmless. A braced list of string literals initialises Lines through its initializer-list constructor, so a list of two literals is two strings and is not mistaken for a pair of iterators. That matters for the call that expects "0 to the vdir, 0 from the vdir" and "5 found alike".

The comment about five pairs now stands above that combined call. It still describes what both texts say together: nothing is copied either way and five items are matched by content. The texts themselves stay character for character, including the quoted "€" message, because they are the program's wording and not mine to alter.

The third repetition is the lookup of a page. Two tests read HAPPOINT.dat, run find_if on the title, assert that something was found and pass the page to PageRows with kAppointmentLineLength. AppointmentRows does this for a date and returns the rows. With "3/10/93" the present lines find the first page with that title and take its rows, and the new function returns the same rows, because its loop also stops at the first match. The ASSERT_EQ that wants 15 rows then sees the same vector.

The missing page needs care. Today ASSERT_NE ends the test when the iterator is the end. A function that returns a value cannot use ASSERT_NE, so AppointmentRows calls ADD_FAILURE with "no appointment page for" and the date, and returns no rows. For "3/10/93" the test then records that failure, and ASSERT_EQ on the row count stops it with 0 against 15 before rows.back() is reached, so no empty vector is accessed. For "3/5/93" the test records the failure and carries on instead of stopping at once. In both cases a missing page still fails the test, now with the date in the message. I prefer this to returning an optional, which would leave the assertion and the PageRows call in both tests.

I leave the lookup in HDAILY.dat as it is. It works on another record type with another key field, and a template that took the field as a parameter would be longer than the code it replaces. The same holds for any test that compares the record files alone: it asks a narrower question, and ExpectUnchangedSince would widen it.

That last point also decides the end of the damaged-files test. After the refused run it compares only the records today, so I keep that single comparison against before.records. Checking both vdirs there too would probably pass, but it would be a new expectation, and this change is meant to restate the existing ones. The message check on the refused run does go through ExpectSaid, which prints the file name it looked for as well as the errors.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that each expected text, each of the three comparisons and the demand for a page on the day still fails the test when it is not met. The helpers stay local to these tests, next to the ones already there, because they are phrased in terms of RecordFiles and of what these tests ask.

@@ -47,16 +47,48 @@
   return {};
 }
 
-// FilesOf compares bytes and modification times, so this fails when the second run changes a file
-// and also when it rewrites one with the same text.
+// The record files and both vdirs as they are at one moment.
+struct BothSides {
+  std::map<std::string, FileState> records;
+  std::map<std::string, FileState> calendar;
+  std::map<std::string, FileState> contacts;
+};
+
+BothSides StateOf(const SyncFixture& sync) {
+  return {RecordFiles(sync.Data()), FilesOf(sync.Calendar()), FilesOf(sync.Contacts())};
+}
+
+// A FileState holds bytes and modification time, so this fails when a run changes a file and also
+// when it rewrites one with the same text.
+void ExpectUnchangedSince(const BothSides& before, const SyncFixture& sync) {
+  EXPECT_EQ(RecordFiles(sync.Data()), before.records);
+  EXPECT_EQ(FilesOf(sync.Calendar()), before.calendar);
+  EXPECT_EQ(FilesOf(sync.Contacts()), before.contacts);
+}
+
 void ExpectNothingChangesOnASecondSync(const SyncFixture& sync) {
-  const auto records = RecordFiles(sync.Data());
-  const auto calendar = FilesOf(sync.Calendar());
-  const auto contacts = FilesOf(sync.Contacts());
+  SCOPED_TRACE("second sync");
+  const BothSides before = StateOf(sync);
   ExpectQuietRun(sync.Sync());
-  EXPECT_EQ(RecordFiles(sync.Data()), records);
-  EXPECT_EQ(FilesOf(sync.Calendar()), calendar);
-  EXPECT_EQ(FilesOf(sync.Contacts()), contacts);
+  ExpectUnchangedSince(before, sync);
+}
+
+// Each of texts is somewhere in what the run wrote to standard error.
+void ExpectSaid(const ChildResult& result, const Lines& texts) {
+  for (const std::string& said : texts) {
+    EXPECT_NE(result.errors.find(said), std::string::npos) << said << "\n" << result.errors;
+  }
+}
+
+// The rows of the appointment page titled date; a test failure and no rows when there is none.
+Lines AppointmentRows(const TempDataDir& dir, const std::string& date) {
+  for (const auto& page : Records<store::PageRecord>(dir, "HAPPOINT.dat")) {
+    if (page.title.Text() == date) {
+      return exchange::PageRows(page, exchange::kAppointmentLineLength);
+    }
+  }
+  ADD_FAILURE() << "no appointment page for " << date;
+  return {};
 }
 
 TEST(VdirSync, ItemsOfEveryKindGoOutAndASecondSyncChangesNothing) {
@@ -140,15 +172,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   // The weekly event is named on standard error and left out, yet the run still succeeds; Gym
   // appears in none of the rows below.
-  EXPECT_NE(result.errors.find("gym.ics (\"Gym\") repeats other than yearly"), std::string::npos)
-      << result.errors;
+  ExpectSaid(result, {"gym.ics (\"Gym\") repeats other than yearly"});
 
   // One page for the day: each event on lines of its own, the timed one with its time.
-  const auto pages = Records<store::PageRecord>(sync.Data(), "HAPPOINT.dat");
-  const auto day = std::find_if(pages.begin(), pages.end(),
-                                [](const auto& page) { return page.title.Text() == "3/5/93"; });
-  ASSERT_NE(day, pages.end());
-  Lines rows = exchange::PageRows(*day, exchange::kAppointmentLineLength);
+  Lines rows = AppointmentRows(sync.Data(), "3/5/93");
   // Rows are sorted because only their set is checked. Timed events get a 12-hour time before the
   // summary. Standup is missing because it went to the planner. Dentist at 14:30 stayed on the
   // page because it is not on the hour, and 23:00 falls outside the planner's hours.
@@ -202,17 +229,11 @@
 
   const ChildResult result = sync.Sync();
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  for (const char* said :
-       {"extra.ics: all 15 to-do items are in use",
-        "long.ics (\"line 1\"): text cut to the appointment page's 15 rows",
-        "wide.vcf: card of line 1", "cut to 52 characters", "\"€\" is not in code page 437"}) {
-    EXPECT_NE(result.errors.find(said), std::string::npos) << said << "\n" << result.errors;
-  }
-  const auto pages = Records<store::PageRecord>(sync.Data(), "HAPPOINT.dat");
-  const auto day = std::find_if(pages.begin(), pages.end(),
-                                [](const auto& page) { return page.title.Text() == "3/10/93"; });
-  ASSERT_NE(day, pages.end());
-  const Lines rows = exchange::PageRows(*day, exchange::kAppointmentLineLength);
+  ExpectSaid(result, {"extra.ics: all 15 to-do items are in use",
+                      "long.ics (\"line 1\"): text cut to the appointment page's 15 rows",
+                      "wide.vcf: card of line 1", "cut to 52 characters",
+                      "\"€\" is not in code page 437"});
+  const Lines rows = AppointmentRows(sync.Data(), "3/10/93");
   ASSERT_EQ(rows.size(), 15u);
   // The page keeps its first 15 rows and drops the rest, as the message above says.
   EXPECT_EQ(rows.back(), "line 15");
@@ -247,19 +268,13 @@
   std::filesystem::remove(sync.Data().PathOf("velmaro-state.sqlite"));
   std::filesystem::remove(sync.Data().PathOf("velmaro-state.sqlite-wal"));
   std::filesystem::remove(sync.Data().PathOf("velmaro-state.sqlite-shm"));
-  const auto records = RecordFiles(sync.Data());
-  const auto calendar = FilesOf(sync.Calendar());
-  const auto contacts = FilesOf(sync.Contacts());
-  const ChildResult result = sync.Sync();
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_NE(result.errors.find("0 to the vdir, 0 from the vdir"), std::string::npos)
-      << result.errors;
+  const BothSides before = StateOf(sync);
+  const ChildResult result = sync.Sync();
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
   // Five pairs, the card and the four calendar items, are matched by content; nothing is copied
   // either way and no file changes.
-  EXPECT_NE(result.errors.find("5 found alike"), std::string::npos) << result.errors;
-  EXPECT_EQ(RecordFiles(sync.Data()), records);
-  EXPECT_EQ(FilesOf(sync.Calendar()), calendar);
-  EXPECT_EQ(FilesOf(sync.Contacts()), contacts);
+  ExpectSaid(result, {"0 to the vdir, 0 from the vdir", "5 found alike"});
+  ExpectUnchangedSince(before, sync);
   ExpectNothingChangesOnASecondSync(sync);
 }
 
@@ -276,28 +291,22 @@
                          "SUMMARY:No name\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   sync.WriteContactFile("bad.vcf",
                         "BEGIN:VCARD\r\nVERSION:9.9\r\nUID:bad\r\nFN:Nobody\r\nEND:VCARD\r\n");
-  const auto records = RecordFiles(sync.Data());
-  const auto calendar = FilesOf(sync.Calendar());
-  const auto contacts = FilesOf(sync.Contacts());
+  const BothSides before = StateOf(sync);
   const ChildResult result = sync.Sync();
   // Damaged files are reported on standard error without failing the run, and none of them is
   // changed or imported.
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  for (const char* said :
-       {"junk.ics has no UID; left alone", "open.ics has no UID; left alone",
-        "nouid.ics has no UID; left alone", "bad.vcf: card of line 1: line 2: vCard version 9.9 is not known"}) {
-    EXPECT_NE(result.errors.find(said), std::string::npos) << said << "\n" << result.errors;
-  }
-  EXPECT_EQ(RecordFiles(sync.Data()), records);
-  EXPECT_EQ(FilesOf(sync.Calendar()), calendar);
-  EXPECT_EQ(FilesOf(sync.Contacts()), contacts);
+  ExpectSaid(result, {"junk.ics has no UID; left alone", "open.ics has no UID; left alone",
+                      "nouid.ics has no UID; left alone",
+                      "bad.vcf: card of line 1: line 2: vCard version 9.9 is not known"});
+  ExpectUnchangedSince(before, sync);
 
   // A state that is no database stops the run, naming it, and changes nothing.
   sync.Data().WriteFile("velmaro-state.sqlite", std::string(4096, 'x'));
   const ChildResult refused = sync.Sync();
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.errors.find("velmaro-state.sqlite"), std::string::npos) << refused.errors;
-  EXPECT_EQ(RecordFiles(sync.Data()), records);
+  ExpectSaid(refused, {"velmaro-state.sqlite"});
+  EXPECT_EQ(RecordFiles(sync.Data()), before.records);
 }
 
 }  // namespace
